The volume tests leave gaps around in-place writes. The fragmented file is only rewritten from its first byte to its last, so no write starts in the middle of a chain that jumps. Files of about one sector are never written. What was written is compared through mtools and the raw image, but never read back through the module itself. Please cover writes that follow a seek on the multi-cluster files, including across their cluster boundaries, and writes to the files of 1, 511, 512 and 513 bytes. Check the results through the module as well, both on the open file and after a new mount. The existing checks should stay.

The fragmented file `/FRAG/E.BIN` is the one whose chain is known to jump, because the test itself expects `chain_jumps` to be true for it. Yet its write case opens the file and rewrites the whole of it in 1000-byte pieces. The module therefore reaches each cluster of that chain by coming from the one before it. A write that has to find its cluster after a seek into a broken-up chain is a different path, and nothing exercises it on this file.

The second gap is on the checking side. After the writes the test fetches each changed file with `vol.get`, counts the differing bytes of the image and runs fsck.fat. These are strong checks of what lies on the card, but they say nothing about what the module delivers when it reads its own writes. The open file keeps a pointer, a current cluster and some knowledge of its chain, and a write that leaves one of these stale would go unnoticed here.

The third gap is size. Files of 511, 512 and 513 bytes sit right where the arithmetic on sector ends can go wrong. They are read, but for writing they only appear in the final loop, which confirms that files missing from `expect` did not change.

I want one helper that does a complete write and knows what the file should hold afterwards. `write_at` seeks, writes in pieces, finishes the sector when the length is not a multiple of 512, updates the expected content, and then reads the touched sectors back on the same open file. Both new groups of cases use it, so the rules of an in-place write are modelled in one place.

Those rules are already in the tests. A write starts at the head of the sector the pointer is in, and a finished sector is filled up with zeros, as the `std::fill` over bytes 700 to 1023 of `big` shows. The helper computes both for any offset: `head` is the offset rounded down to 512, and the filler runs to the next sector boundary or to the end of the file, whichever comes first.

I considered moving the fixed cases of `write_in_place` onto the helper, since they carry similar bookkeeping. I leave them alone. Their expectations are spelled out with literal numbers, independent of the helper's arithmetic, so a mistake in my model would not silently spread to them. Only the comment above the `E` case changes, to say what that case does not cover and where to find the rest.

Take a fragmented file of 2058 bytes on a volume with 512-byte clusters. Under the present lines it is written from 0 to 2058 after opening, with no seek in between. Under the new lines the last cluster boundary is 2048, so the first write starts at 1536 with 522 bytes, split into pieces of 300 and 222. Because 522 is not a multiple of 512, the sector is finished, and the 522 bytes from 1536 to the end of the file are read back.

The next boundary for that file is 1536, which gives a write at 1024 of 1024 bytes in pieces of 300, 300, 300 and 124. That one ends on a sector boundary and needs no finish. I go from the last boundary to the first on purpose, so that each of these writes lies nearer to the start than the previous one and the module cannot simply carry on along the chain.

For the short files, take the one of 511 bytes. Today it is only compared with its original content at the end. Now its whole content is written first, and then a single byte after a seek to 510. That write begins at byte 0, so the expected file is one new byte followed by 510 zeros. For the 513-byte file the same step seeks to 512, which is already the head of the second sector, so the first 512 bytes must survive.

The random writes need a limit. A length taken from the rounded-down start could run past the offset-based remainder of the file, and whether the module measures what is left before or after rounding is something I would have to check. I avoid the question by limiting the length to `size - ofs`. The write then fits under either reading, and `write_at` can demand that every piece is taken in full. Writing past the end is not a subject of these cases.

The byte count over the whole image still has to match. It adds up the differences between each original file and its final content, so several writes over the same place do no harm: only the last state counts. The zeros that a finish puts behind the end of a file do not belong to the file. They leave the count alone as long as mtools leaves that slack zeroed, which the `E` case probably relies on already, since its file does not end on a sector boundary either.

The long-named file in the deepest directory now joins the files in `expect`. mtools gets it by its long name while the module uses `DEEPLO~1.BIN`, so the loop over `expect` has to go through `mtools_path`, just as the loop over the untouched files does. The write allow-list is set per file before it is opened, so a write that strays into a neighbouring file or the FAT fails at the moment it happens.

The new mount comes after the image comparison, so the image checks still judge the writes alone. It refuses all writes and then reads every file of `expect` to its end. Mounting again is normal use, since the commands that name a file mount the card before looking the name up. Reading on the open file and reading after a mount differ in value: the first catches state left wrong by the write, the second shows that the result does not depend on that state.

These cases should pin down the content after each write, the pointer after each piece, a cleared writing flag after the finish, and agreement between the module, mtools and the image at the end. The list of multi-cluster files gets a name, because the seek check and the new writes use the same three files and should not drift apart. The random generator continues from the seek check, so the offsets of the existing seeks stay as they are and each volume remains reproducible.

@@ -1,6 +1,7 @@
 // The file system on volumes made by mkfs.fat and filled by mtools: every file
 // read back, every listing compared with mtools' short names, random seeks, and
-// in-place writes checked against the whole image and fsck.fat.
+// in-place writes, in order and after seeks, checked against the whole image,
+// fsck.fat and the module's own reading, also after a new mount.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,8 +144,12 @@
     }
 }
 
+// The files of several clusters that seeks and the writes after them use; the
+// chain of the second one is in fragments.
+constexpr const char* CHAINED_FILES[] = {"/BIG.BIN", "/FRAG/E.BIN", "/D1/D2/D3/DEEPLO~1.BIN"};
+
 void check_seeks(FatRig& rig, const Population& pop, std::mt19937& rng) {
-    for (const std::string path : {"/BIG.BIN", "/FRAG/E.BIN", "/D1/D2/D3/DEEPLO~1.BIN"}) {
+    for (const std::string path : CHAINED_FILES) {
         SCOPED_TRACE(path);
         const Bytes& data = pop.files.at(path);
         ASSERT_EQ(pf_open(&rig.fs, path.c_str()), FR_OK);
@@ -202,7 +207,8 @@
     std::fill(big.begin() + 700, big.begin() + 1024, 0); // the finished sector's filler
     expect["/BIG.BIN"] = big;
 
-    // E: the whole fragmented file rewritten in 1000-byte pieces.
+    // E: the whole fragmented file rewritten in 1000-byte pieces, from its start
+    // to its end; write_after_seeks starts in the middle of its chain.
     const Bytes e = testsupport::pattern(pop.files.at("/FRAG/E.BIN").size(), 504);
     testsupport::allow_writes_to(rig.card.card, rig.card.image, "/FRAG/E.BIN");
     EXPECT_EQ(pf_open(&rig.fs, "/FRAG/E.BIN"), FR_OK);
@@ -218,6 +224,106 @@
     return expect;
 }
 
+// Opens `path` with writes allowed to its own sectors; returns what it should
+// hold, for the writes that follow to keep up to date.
+Bytes& open_for_writes(FatRig& rig, const Population& pop, const std::string& path,
+                       std::map<std::string, Bytes>& expect) {
+    testsupport::allow_writes_to(rig.card.card, rig.card.image, path);
+    EXPECT_EQ(pf_open(&rig.fs, path.c_str()), FR_OK);
+    return expect.try_emplace(path, pop.files.at(path)).first->second;
+}
+
+// Seeks the open file to `ofs`, writes `data` in pieces of `piece` bytes and
+// finishes the last sector; then brings `content` up to date and compares the
+// sectors written with what the module reads back from the same open file.
+// The data must fit between `ofs` and the end of the file.
+void write_at(FatRig& rig, Bytes& content, uint32_t ofs, const Bytes& data, uint32_t piece) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes at " << ofs << " in pieces of " << piece);
+    const uint32_t head = ofs & ~511u; // a write starts at its sector's head
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(pf_lseek(&rig.fs, ofs), FR_OK);
+    ASSERT_EQ(rig.fs.fptr, ofs);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = std::min(piece, length - done);
+        uint32_t bw = 0;
+        ASSERT_EQ(pf_write(&rig.fs, data.data() + done, n, &bw), FR_OK);
+        ASSERT_EQ(bw, n);
+        done += n;
+        ASSERT_EQ(rig.fs.fptr, head + done);
+    }
+    if (length % 512 != 0) {
+        uint32_t bw = 0;
+        ASSERT_EQ(pf_write(&rig.fs, nullptr, 0, &bw), FR_OK);
+    }
+    EXPECT_EQ(rig.fs.flag, FLAG_OPEN);
+
+    // Zeros fill the last sector, as far as it belongs to the file.
+    const uint32_t end = head + length;
+    const uint32_t filled = std::min((end + 511) & ~511u, static_cast<uint32_t>(content.size()));
+    std::copy(data.begin(), data.end(), content.begin() + head);
+    std::fill(content.begin() + end, content.begin() + filled, 0);
+
+    Bytes got(filled - head);
+    uint32_t br = 0;
+    ASSERT_EQ(pf_lseek(&rig.fs, head), FR_OK);
+    ASSERT_EQ(pf_read(&rig.fs, got.data(), filled - head, &br), FR_OK);
+    EXPECT_EQ(br, filled - head);
+    EXPECT_EQ(got, Bytes(content.begin() + head, content.begin() + filled));
+}
+
+// Files that end in or just behind their first sector: the whole content in one
+// write, then a single byte after a seek to the last one.
+void write_short_files(FatRig& rig, const Population& pop, std::map<std::string, Bytes>& expect) {
+    uint32_t seed = 600;
+    for (const std::string path :
+         {"/ONE.BIN", "/S511.BIN", "/S512.BIN", "/S513.BIN", "/D1/D2/D3/LAST.TXT"}) {
+        SCOPED_TRACE(path);
+        Bytes& content = open_for_writes(rig, pop, path, expect);
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        ASSERT_NO_FATAL_FAILURE(write_at(rig, content, 0, testsupport::pattern(size, seed++), size));
+        ASSERT_NO_FATAL_FAILURE(write_at(rig, content, size - 1, testsupport::pattern(1, seed++), 1));
+    }
+}
+
+// Writes whose cluster the module has to find by a seek: across every cluster
+// boundary, from the last to the first, then at random places.
+void write_after_seeks(FatRig& rig, const Population& pop, std::mt19937& rng,
+                       std::map<std::string, Bytes>& expect) {
+    const uint32_t bcs = pop.cluster_bytes;
+    uint32_t seed = 700;
+    for (const std::string path : CHAINED_FILES) {
+        SCOPED_TRACE(path);
+        Bytes& content = open_for_writes(rig, pop, path, expect);
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        for (uint32_t edge = (size - 1) / bcs * bcs; edge > 0; edge -= bcs) {
+            const uint32_t ofs = edge - 512;
+            const uint32_t length = std::min<uint32_t>(1024, size - ofs);
+            ASSERT_NO_FATAL_FAILURE(
+                write_at(rig, content, ofs, testsupport::pattern(length, seed++), 300));
+        }
+        for (int i = 0; i < 30; i++) {
+            const uint32_t ofs = static_cast<uint32_t>(rng() % size);
+            const uint32_t room = std::min<uint32_t>(1500, size - ofs);
+            const uint32_t length = 1 + static_cast<uint32_t>(rng() % room);
+            const uint32_t piece = 1 + static_cast<uint32_t>(rng() % 700);
+            ASSERT_NO_FATAL_FAILURE(
+                write_at(rig, content, ofs, testsupport::pattern(length, seed++), piece));
+        }
+    }
+}
+
+// The written files as a new mount delivers them, which itself writes nothing.
+void check_after_remount(FatRig& rig, const std::map<std::string, Bytes>& expect) {
+    rig.card.card.allow_writes({});
+    ASSERT_EQ(rig.mount(), FR_OK);
+    for (const auto& [path, data] : expect) {
+        SCOPED_TRACE(path);
+        FRESULT res;
+        EXPECT_EQ(fattest::read_file(rig.fs, path, 1000, &res), data);
+        EXPECT_EQ(res, FR_OK);
+    }
+}
+
 std::string mtools_path(const std::string& module_path) {
     return module_path == "/D1/D2/D3/DEEPLO~1.BIN" ? "/D1/D2/D3/Deep long name.bin" : module_path;
 }
@@ -244,7 +350,9 @@
     rig.clear_logs();
 
     const Bytes before = vol.bytes();
-    const std::map<std::string, Bytes> expect = write_in_place(rig, pop);
+    std::map<std::string, Bytes> expect = write_in_place(rig, pop);
+    write_short_files(rig, pop, expect);
+    write_after_seeks(rig, pop, rng, expect);
     EXPECT_TRUE(rig.card.card.violations().empty());
     const Bytes after = vol.bytes();
 
@@ -252,11 +360,12 @@
     // the image changed (the image differs exactly where the files do).
     size_t intended = 0;
     for (const auto& [path, data] : expect) {
-        EXPECT_EQ(vol.get(path), data) << path;
+        EXPECT_EQ(vol.get(mtools_path(path)), data) << path;
         intended += fattest::differing(pop.files.at(path), data);
     }
     EXPECT_EQ(fattest::differing(before, after), intended);
     EXPECT_EQ(vol.fsck_problems(), "");
+    check_after_remount(rig, expect);
     for (const auto& [path, data] : pop.files) {
         if (!expect.count(path)) {
             EXPECT_EQ(vol.get(mtools_path(path)), data) << path;
